When the processor time check for a waiting program fails, its message gives only one figure for the program and its children together. Whoever reads the log cannot tell which process was spinning. The failure should also show how much time the program and each child used in the window, and name a child that ended meanwhile. What passes and what fails must stay the same.

`group_ticks` reads `cpu_ticks` for the given pid, then walks the `children` entry in `/proc` and adds the ticks of each pid it finds there. The separate figures are lost as soon as they enter the sum. `expect_no_spin` calls it at the start and the end of a half-second window and compares the difference with a limit, so its failure can report only that difference. For a program that runs a child, this leaves open the first question anyone would ask: is the parent looping, or the child?

Suppose the program is pid 812 and goes from 3 to 5 ticks, while its child 813 goes from 4 to 52. Today the two sums are 7 and 57, and the message says 50 ticks of processor time in half a second, whichever process used them. With the new message the same text is followed by "(program 812: 2, child 813: 48)", which points straight at the child. I label the entries as program and child because a bare pid means little in a log read after the processes are gone.

The cause is that the sum is taken too early, so I keep each reading as a map from pid to ticks and add it up only where a total is needed. `group_ticks` is declared in the header for other tests, so it keeps its signature and returns the sum of such a map. Reading the individual figures again after the check has failed would be less code, but there would be no starting values to subtract, and the processes would have moved on. Taking both readings as maps means that the message and the compared figure come from the same data.

The set of children can change within the window. A child that appears in it has no starting value, so all its ticks count as used, just as they do in the present difference. A child that ends drops out of the second reading, and its earlier ticks lower the difference. If a child 814 with 6 ticks ends in the example above, the total is 44 instead of 50. Listing it as "ended (6 before)" explains why the other entries add up to more than the total. The program itself is always entered in the map, with 0 when `cpu_ticks` reports it gone, which matches the present clamp.

I leave the comparison alone. Judging each process separately against the limit of 12 would change which tests pass, and that is a different decision. The extra text is built only when `EXPECT_LE` fails, so a passing check does no more than keep two small maps. A test of this should pin down that a spinning child is named with the larger share, and that `group_ticks` still equals the sum over the program and its children. The existing wording stays at the front of the message, so anything that matches on it probably still does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace testsupport {
@@ -57,13 +58,51 @@
 }
 
 
+namespace {
+
+// Processor time of a program and of each of its children, by process.
+using Ticks = std::map<pid_t, long>;
+
+Ticks ticks_by_process(pid_t pid)
+{
+    Ticks ticks;
+    ticks[pid] = std::max(cpu_ticks(pid), 0L);
+    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    for (pid_t c; children >> c;)
+        ticks[c] = std::max(cpu_ticks(c), 0L);
+    return ticks;
+}
+
+long total(const Ticks& ticks)
+{
+    long sum = 0;
+    for (const auto& entry : ticks)
+        sum += entry.second;
+    return sum;
+}
+
+// What each process used between two readings, for a failure message. A child
+// that ended in between lowers the total by what it had used before.
+std::string shares(pid_t parent, const Ticks& before, const Ticks& now)
+{
+    std::string s;
+    for (const auto& [pid, t] : now) {
+        const auto b = before.find(pid);
+        s += s.empty() ? "" : ", ";
+        s += (pid == parent ? "program " : "child ") + std::to_string(pid) + ": " +
+             std::to_string(t - (b == before.end() ? 0L : b->second));
+    }
+    for (const auto& [pid, t] : before)
+        if (now.count(pid) == 0)
+            s += ", child " + std::to_string(pid) + ": ended (" + std::to_string(t) + " before)";
+    return s;
+}
+
+}  // namespace
+
 long group_ticks(pid_t pid)
 {
-    long t = std::max(cpu_ticks(pid), 0L);
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t c; children >> c;)
-        t += std::max(cpu_ticks(c), 0L);
-    return t;
+    return total(ticks_by_process(pid));
 }
 
 void expect_no_spin(Process& p, const std::string& what, bool read_output)
@@ -71,12 +110,13 @@
     // Over half a second a spinning process takes about 50 ticks; one that
     // waits takes none, or a few for a sanitizer's own thread or its start. Its
     // output is read meanwhile, or a full pipe would stop the spin.
-    const long before = group_ticks(p.pid());
+    const Ticks before = ticks_by_process(p.pid());
     const Deadline end = after(milliseconds(500));
     if (read_output)
         p.wait_output("\x01\x02\x03", milliseconds(500));
     std::this_thread::sleep_until(end);
-    const long used = group_ticks(p.pid()) - before;
+    const Ticks now = ticks_by_process(p.pid());
+    const long used = total(now) - total(before);
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer's own thread visits every thread of the program
     // several times a second: with a full relay's 256 that takes up to a
@@ -88,7 +128,8 @@
     // far from a spin.
     const long limit = 12;
 #endif
-    EXPECT_LE(used, limit) << what << ": " << used << " ticks of processor time in half a second";
+    EXPECT_LE(used, limit) << what << ": " << used << " ticks of processor time in half a second ("
+                           << shares(p.pid(), before, now) << ")";
 }
 
 int queued(int fd)
